When the in-memory console runs out of keys and nothing supplies more, the process ends with only "no keys left". That does not show where the program was waiting. It should also report the cursor position and the visible screen text on stderr, readable in a plain log.

When `keys` is empty and `on_no_keys` is unset, `wait_key` writes "MemoryConsole: no keys left" to stderr and calls `std::exit(1)`. Callers script a run by queueing keys in advance, so this usually means that the script and the program disagree about which prompt or window comes next. The message says nothing about that, and the screen that would explain it is lost with the process. Finding the cause means adding an `on_key_wait` or `on_no_keys` callback and running again.

The console itself holds the screen, so I can print it just before the exit. I keep the existing message first and unchanged, since a test may match on it, and leave the exit status at 1. Doing this from a default `on_no_keys` would be worse, because an unset callback is what selects the exit today. The printing goes into a static function in this file, which needs only the public `video` and `row_text`.

Cells hold code page bytes, including box-drawing characters and possibly control bytes, and these would garble a log. Each byte outside 0x20 to 0x7E is therefore printed as a dot. That comparison works whether `char` is signed or not: a byte such as 0xC9 is either negative or above 0x7E. Trailing spaces are trimmed and blank rows skipped. Each printed row carries its number, counted from 0 as `row_text` counts, so gaps are easy to see. On a blank screen `find_last_not_of` returns `npos`, adding 1 gives 0, and every row is erased to empty, so only the cursor line appears.

Take a screen with "Name?" at the start of row 3, the cursor just after it and no keys queued. Today stderr gets the one message. With the change it is followed by "cursor at row 3, column 5" and " 3|Name?". A death test should pin down those lines and a box-drawing byte shown as a dot. Runs that have a key queued or `on_no_keys` set do not reach this branch and print nothing new.

@@ -35,6 +35,21 @@
 
 void MemoryConsole::select_page(uint8_t) {}
 
+// Prints the cursor position and the visible rows to stderr, each row after its number. Blank rows
+// are left out, and a byte that is not printable ASCII shows as a dot, so that the text is
+// readable in any log.
+static void print_screen(const MemoryConsole& con) {
+    std::fprintf(stderr, "cursor at row %d, column %d\n", con.video.row, con.video.col);
+    for (int r = 0; r < VIDEO_ROWS; ++r) {
+        std::string line = con.row_text(r);
+        for (char& c : line) {
+            if (c < 0x20 || c > 0x7E) c = '.';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) std::fprintf(stderr, "%2d|%s\n", r, line.c_str());
+    }
+}
+
 uint16_t MemoryConsole::wait_key(bool take) {
     // Runs before the queue is looked at, so a key the callback pushes into an empty queue is the
     // one served.
@@ -42,6 +57,8 @@
     if (keys.empty()) {
         if (!on_no_keys) {
             std::fputs("MemoryConsole: no keys left\n", stderr);
+            // The screen shows which prompt or window the program was waiting at.
+            print_screen(*this);
             std::exit(1);
         }
         uint16_t key = on_no_keys(*this);
